The set command takes boxes only as BOX=VALUE arguments, so someone correcting many boxes must quote every one in a shell, and what show --json prints cannot be given back to it. Let show --writable list only the boxes set accepts, with values in UTF-8. Let set --file read such a JSON object, with or without --long, from a file or from standard input with "-". Boxes in the file follow the same refusals as arguments, and arguments win over the file. A value left untouched must keep its stored bytes. set --dry-run should print the changes and save nothing.

Today set has one source of boxes: the BOX=VALUE positional, which is marked required and fills escribir->asignaciones. LeerAsignaciones splits each text at the first '=', checks it against the form's catalogue and returns a list that is applied once every item has passed. That suits two or three boxes. For thirty boxes it means a long command line in which names with accents, spaces and quotes all have to survive the shell.

The other half of the job already exists. show --json prints an object keyed by box name, and that is the natural thing to save, correct in an editor and give back. It cannot be given back, for two reasons: set has no way to read it, and the object contains boxes that set refuses, namely page 2 and the boxes with Fija format. So I need both a way in and a way to print only what may come back in.

For the way out I add --writable to show. The rule for a writable box is currently written twice: once as the refusals inside LeerAsignaciones and once as the escribible field of boxes --json, whose comment says that it mirrors set's rule. A third copy in show would be one more thing to drift. I therefore move the rule into a small EsEscribible helper that boxes and show both use, and the refusals into ExigirEscribible, which both sources of set call. The refusal texts and their order stay as they are: page first, then a box missing from the catalogue, then Fija.

An alternative is to let set --file accept the complete show --json output and silently skip the boxes it may not write. I reject that, because a person who edits P2-10 in the file would see the command succeed and the value never be written. A refusal that points to P1-10 is what the command already does for an argument, and a file deserves the same answer. Since --writable covers page 1 alone, I make it exclusive with --page instead of letting --page 2 print nothing.

Encoding needs the most care. Box values are bytes and may come from older Latin-1 files, while the Json helper shows a value that is not UTF-8 with replacement characters. Take a stored name made of the bytes P, e, 0xF1, a. Under plain show --json, the third character comes out as U+FFFD, and writing that back would destroy the letter. Under --writable I pass each value through texto::AUtf8, which reads the lone byte 0xF1 as the Latin-1 character, so the file says Peña. Plain show keeps its present output.

On the way back, the value Peña in UTF-8 is not the same bytes as the stored value, although the person has changed nothing. When reading the file I therefore compare each value with texto::AUtf8 of the stored one. If they match, the assignment carries the stored bytes themselves, so the box stays exactly as it was. I prefer this to dropping the assignment: if the object names the same box under two spellings that LeerCasilla probably both accepts, the last one still wins, as the comment about repeated boxes promises.

The same comparison settles control characters. ExigirSinControl refuses a new value that contains a tab or a line break, and that stays true for both sources. A stored value that already holds one, perhaps from an old import, should not block the correction of another box, so a value equal to the stored one is not checked again. A changed value that contains U+FFFD is refused, because it almost certainly comes from a listing made without --writable, and the message names that option.

For the shape of the file I accept a string for each box, or the object with valor and significado that --long prints, and I ignore the meaning. JSON numbers are refused. An amount such as 1.244,50 is currency text in these forms, and guessing a text for the number 1244.5 would put a value in the declaration that nobody typed. A file that does not parse, or whose top level is not an object, is refused as a whole.

Reading has to happen before the transaction begins. The present callback opens a write transaction first and then reads its boxes, which is harmless while they are already in memory. With "-" the source may be a slow program or a person at a terminal, and holding the write lock during that wait would block every other save. So the file is read whole and parsed first, and only then is the declaration opened, required to be a draft and checked against. I read in blocks with istream::read because it turns a failing read, for example of a directory, into a stream state that I can test.

The positional can no longer be marked required, since a file alone is enough. To keep the answer for a bare set CODE, the callback throws CLI::RequiredError with the name BOX=VALUE, which is the error the parser raises by itself for a missing required option. It does this before ctx.Host() is asked for, so no database is opened in that case. When both sources are given, the file's list goes first and the arguments follow. With P1-10 in the file and P1-10=B12345674 typed, the box therefore ends with B12345674.

A file can change many boxes at once, so a preview is worth having. --dry-run runs the same reading and the same refusals, then prints one line for each box whose final value differs from the stored one: name, old value, new value. If the file holds thirty boxes and one was corrected, exactly one line appears. It returns before SetCasilla and Guardar, and it uses a Lectura transaction, so it takes no write lock. An empty object with no arguments is refused, because saving a declaration to write nothing is more likely a mistake than an intention.

What existing callers pass keeps its meaning. set CODE P1-10=B12345674 goes through the same checks, the same SetCasilla loop and the same save, and P2-10=X is still refused as a copy of page 1. show without the new flag takes valor straight from the document as before, and boxes --json computes escribible from the same comparison with Fija. Only the help changes, with the new options and BOX=VALUE no longer shown as required.

Tests should pin the round trip first: show --json --writable into set --file leaves every box byte for byte as it was, including one stored in Latin-1, and the same holds with --long. Then come the refusals, each followed by a check that nothing was written: a page 2 box, a Fija box, a number as value, broken JSON and an empty object. Finally, they should cover an argument winning over the file, set CODE alone failing as it does today, and --dry-run printing only the changed boxes while the stored declaration stays the same.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,41 @@
     CString valor;
 };
 
-// Everything is read and checked before anything is written. Only the boxes a person fills on
-// page 1 (and the declarant number an import writes) may be set: page 2 is a copy that every
-// save rewrites, and the boxes the program writes are not a script's to change.
+// Only the boxes a person fills (and the declarant number an import writes) may be set: the
+// boxes the program writes, those with Fija format, are not a script's to change.
+bool EsEscribible(const stCasillaCatalogo& entrada) {
+    return entrada.Formato != FormatoCasilla::Fija;
+}
+
+// The same of a box of a declaration, by page: page 2 is a copy that every save rewrites.
+bool EsEscribible(const CGuiaDoc& doc, int pagina, int casilla) {
+    const stCasillaCatalogo* entrada = doc.EntradaCatalogo(casilla);
+    return pagina == 0 && entrada && EsEscribible(*entrada);
+}
+
+// Refuses a box that is not writable, saying why. nombre is the box as the person wrote it,
+// ready to be quoted in the message.
+void ExigirEscribible(const CGuiaDoc& doc, int pagina, int casilla, const CString& nombre) {
+    if (pagina != 0)
+        throw ErrorUsuario("La casilla " + nombre +
+                           " es copia de la página 1 y se rellena al guardar; escriba la "
+                           "casilla P1-" +
+                           CString::Formatted("%d", casilla));
+    const stCasillaCatalogo* entrada = doc.EntradaCatalogo(casilla);
+    if (!entrada)
+        throw ErrorUsuario("El formulario no tiene la casilla " + nombre +
+                           " (modelo boxes lista las casillas)");
+    if (!EsEscribible(*entrada))
+        throw ErrorUsuario("La casilla " + nombre +
+                           " la escribe el programa al crear la declaración");
+}
+
+void ExigirSinControl(const CString& valor, const CString& nombre) {
+    if (texto::TieneControl(valor.view()))
+        throw ErrorUsuario("El valor de " + nombre + " lleva caracteres de control");
+}
+
+// The boxes given as BOX=VALUE. Everything is read and checked before anything is written.
 std::vector<Asignacion> LeerAsignaciones(const std::vector<std::string>& textos,
                                          const CGuiaDoc& doc) {
     std::vector<Asignacion> cambios;
@@ -56,30 +92,95 @@
             throw ErrorUsuario("Casilla mal escrita: " + CitaBreve(CString(a)) +
                                " (se espera P1-nn=valor o P2-nn=valor)");
         const CString nombre = CitaBreve(CString(a.substr(0, igual)));
-        if (c.pagina != 0)
-            throw ErrorUsuario("La casilla " + nombre +
-                               " es copia de la página 1 y se rellena al guardar; escriba la "
-                               "casilla P1-" +
-                               CString::Formatted("%d", c.casilla));
-        // A box missing from the form's catalogue, or one with Fija format, is refused before its
-        // value is looked at.
-        const stCasillaCatalogo* entrada = doc.EntradaCatalogo(c.casilla);
-        if (!entrada)
-            throw ErrorUsuario("El formulario no tiene la casilla " + nombre +
-                               " (modelo boxes lista las casillas)");
-        if (entrada->Formato == FormatoCasilla::Fija)
-            throw ErrorUsuario("La casilla " + nombre +
-                               " la escribe el programa al crear la declaración");
+        // The box is refused before its value is looked at.
+        ExigirEscribible(doc, c.pagina, c.casilla, nombre);
         c.valor = CString(a.substr(igual + 1));
         // Only the value is checked for control characters, since the box name already had to
         // parse.
-        if (texto::TieneControl(c.valor.view()))
-            throw ErrorUsuario("El valor de " + CitaBreve(CString(a.substr(0, igual))) +
-                               " lleva caracteres de control");
+        ExigirSinControl(c.valor, nombre);
         // Nothing is written here. The caller applies the list only after every item has passed.
         cambios.push_back(c);
     }
     return cambios;
+}
+
+// The JSON object of boxes that the file holds, or standard input when ruta is "-".
+nlohmann::ordered_json LeerFicheroCasillas(const std::string& ruta) {
+    const bool estandar = ruta == "-";
+    const CString nombre =
+        estandar ? CString("la entrada estándar") : "el fichero " + CitaBreve(CString(ruta));
+    std::ifstream fichero;
+    if (!estandar) {
+        fichero.open(ruta, std::ios::binary);
+        if (!fichero)
+            throw ErrorUsuario("No se puede leer " + nombre);
+    }
+    std::istream& entrada = estandar ? std::cin : fichero;
+    // The last block is usually a short one: read fails on it, and gcount tells what it got.
+    std::string contenido;
+    char bloque[4096];
+    while (entrada.read(bloque, sizeof bloque) || entrada.gcount() > 0)
+        contenido.append(bloque, size_t(entrada.gcount()));
+    if (entrada.bad())
+        throw ErrorUsuario("No se puede leer " + nombre);
+    auto casillas = nlohmann::ordered_json::parse(contenido, nullptr, false);
+    if (casillas.is_discarded() || !casillas.is_object())
+        throw ErrorUsuario("Se espera en " + nombre +
+                           " un objeto JSON de casillas, como el de show --json --writable");
+    return casillas;
+}
+
+// The value of a box in the file: a text, or the object with its meaning that --long prints.
+// A number is refused, because the text of an amount cannot be told from it.
+CString ValorJson(const nlohmann::ordered_json& dato, const CString& nombre) {
+    const nlohmann::ordered_json& valor =
+        dato.is_object() && dato.contains("valor") ? dato.at("valor") : dato;
+    if (!valor.is_string())
+        throw ErrorUsuario("El valor de " + nombre + " tiene que ser un texto entre comillas");
+    return CString(valor.get<std::string>());
+}
+
+// The boxes of the file, under the same rules as those given as BOX=VALUE.
+std::vector<Asignacion> LeerCasillasJson(const nlohmann::ordered_json& casillas,
+                                         const CGuiaDoc& doc) {
+    // What a listing without --writable prints for a byte that is not UTF-8 (U+FFFD).
+    constexpr const char* kNoMostrado = "\xEF\xBF\xBD";
+    std::vector<Asignacion> cambios;
+    for (const auto& [clave, dato] : casillas.items()) {
+        const CString nombre = CitaBreve(CString(clave));
+        Asignacion c{};
+        if (!LeerCasilla(clave, c.pagina, c.casilla))
+            throw ErrorUsuario("Casilla mal escrita: " + nombre + " (se espera P1-nn)");
+        ExigirEscribible(doc, c.pagina, c.casilla, nombre);
+        c.valor = ValorJson(dato, nombre);
+        // A value the person left as show printed it keeps its stored bytes, whatever their
+        // encoding, and is not checked again.
+        const CString guardado = doc.GetCasilla(c.casilla, c.pagina);
+        if (c.valor == texto::AUtf8(guardado)) {
+            c.valor = guardado;
+        } else {
+            ExigirSinControl(c.valor, nombre);
+            if (c.valor.view().find(kNoMostrado) != std::string_view::npos)
+                throw ErrorUsuario("El valor de " + nombre +
+                                   " lleva caracteres que no se pudieron mostrar; saque las "
+                                   "casillas con show --json --writable");
+        }
+        cambios.push_back(c);
+    }
+    return cambios;
+}
+
+// One line per box whose value would change: its name, the stored value and the new one.
+void ImprimirCambios(const std::vector<Asignacion>& cambios, const CGuiaDoc& doc) {
+    // A box named twice keeps its last value, as when the changes are written.
+    std::map<std::pair<int, int>, CString> finales;
+    for (const Asignacion& c : cambios)
+        finales[{c.pagina, c.casilla}] = c.valor;
+    for (const auto& [clave, valor] : finales) {
+        const CString guardado = doc.GetCasilla(clave.second, clave.first);
+        if (valor != guardado)
+            Imprimir(NombreCasilla(clave.first, clave.second) + "\t" + guardado + "\t" + valor);
+    }
 }
 
 CString NombreEstado(const CString& e) {
@@ -242,7 +343,7 @@
     struct OpcMostrar {
         std::string codigo;
         int pagina = 0;
-        bool json = false, largo = false;
+        bool json = false, largo = false, escribibles = false;
     };
     auto mostrar = std::make_shared<OpcMostrar>();
     auto* cmdMostrar =
@@ -250,17 +351,29 @@
     cmdMostrar->add_option("CODE", mostrar->codigo, "Código de la declaración")->required();
     // --page is limited to 1 or 2, and left at 0 it shows both pages. Pages are stored from 0,
     // hence the minus one below.
-    OpcionEntera(cmdMostrar->add_option("--page", mostrar->pagina, "Sólo esa página"), 1, 2);
+    auto* opcPagina =
+        OpcionEntera(cmdMostrar->add_option("--page", mostrar->pagina, "Sólo esa página"), 1, 2);
     cmdMostrar->add_flag("--json", mostrar->json, "Salida JSON");
     cmdMostrar->add_flag("--long", mostrar->largo, "Añade el significado de cada casilla");
+    // Writable boxes are all on page 1, so choosing a page as well makes no sense.
+    cmdMostrar
+        ->add_flag("--writable", mostrar->escribibles,
+                   "Sólo las casillas que set puede escribir, en UTF-8 (con --json, para set "
+                   "--file)")
+        ->excludes(opcPagina);
     cmdMostrar->callback([&ctx, mostrar] {
         auto doc = ctx.Host().Abrir(CString(mostrar->codigo));
         // By page and box number, as the document keeps them: P1-2 before P1-10.
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        for (const auto& [clave, valor] : doc->Casillas()) {
+        for (const auto& [clave, guardado] : doc->Casillas()) {
             const auto [pagina, casilla] = clave;
             if (mostrar->pagina != 0 && pagina != mostrar->pagina - 1)
                 continue;
+            if (mostrar->escribibles && !EsEscribible(*doc, pagina, casilla))
+                continue;
+            // What set --file reads back must not lose a character: a Latin-1 value is turned
+            // into UTF-8 here instead of being shown with replacement characters.
+            const CString valor = mostrar->escribibles ? texto::AUtf8(guardado) : guardado;
             const std::string nombre = NombreCasilla(pagina, casilla).str();
             const CString significado = SignificadoCasilla(*doc, pagina, casilla);
             // There are four output shapes: a JSON object keyed by box name (with value and
@@ -303,11 +416,11 @@
                 Imprimir(nombre + "\t" + e.Significado + "\t" + NombreFormato(e.Formato));
                 continue;
             }
-            // escribible mirrors set's rule, which refuses boxes with Fija format.
+            // escribible is the rule set itself applies to a box of page 1.
             lista.push_back({{"casilla", nombre.str()},
                              {"significado", e.Significado},
                              {"formato", NombreFormato(e.Formato).str()},
-                             {"escribible", e.Formato != FormatoCasilla::Fija}});
+                             {"escribible", EsEscribible(e)}});
         }
         if (casillas->json)
             Imprimir(CString(Json(lista)));
@@ -316,23 +429,49 @@
     struct OpcEscribir {
         std::string codigo;
         std::vector<std::string> asignaciones;
+        std::string fichero;
+        bool simular = false;
     };
     auto escribir = std::make_shared<OpcEscribir>();
     auto* cmdEscribir = app.add_subcommand(
         "set",
         "Escribe casillas de la página 1 tal cual, sin sus reglas, y guarda (type las aplica)");
     cmdEscribir->add_option("CODE", escribir->codigo, "Código de la declaración")->required();
-    cmdEscribir->add_option("BOX=VALUE", escribir->asignaciones, "Casillas, como P1-10=B12345674")
-        ->required();
+    cmdEscribir->add_option("BOX=VALUE", escribir->asignaciones, "Casillas, como P1-10=B12345674");
+    cmdEscribir->add_option("--file", escribir->fichero,
+                            "Fichero JSON de casillas, como el de show --json --writable (- lee "
+                            "la entrada estándar); BOX=VALUE tiene preferencia");
+    cmdEscribir->add_flag("--dry-run", escribir->simular,
+                          "Muestra las casillas que cambiarían, sin guardar nada");
     cmdEscribir->callback([&ctx, escribir] {
+        // Either source of boxes is enough. With neither, the refusal is the parser's own for a
+        // missing argument.
+        if (escribir->asignaciones.empty() && escribir->fichero.empty())
+            throw CLI::RequiredError("BOX=VALUE");
         CHost& host = ctx.Host();
+        // The file is read whole before the transaction starts: standard input may be slow, and
+        // no other program's save should wait for it.
+        const nlohmann::ordered_json casillasFichero = escribir->fichero.empty()
+                                                           ? nlohmann::ordered_json::object()
+                                                           : LeerFicheroCasillas(escribir->fichero);
         // Read and written under one write lock: another program's save cannot fall between
-        // reading the boxes and writing them all back.
-        CBaseDatos::Transaccion t(host.BaseDatos());
+        // reading the boxes and writing them all back. A dry run writes nothing and only reads.
+        CBaseDatos::Transaccion t(host.BaseDatos(), escribir->simular
+                                                        ? CBaseDatos::Transaccion::Lectura
+                                                        : CBaseDatos::Transaccion::Escritura);
         auto doc = host.Abrir(CString(escribir->codigo));
-        // A declaration that is not a draft is refused before any assignment is parsed.
+        // A declaration that is not a draft is refused before any box is checked.
         CHost::ExigirBorrador(*doc);
-        const std::vector<Asignacion> cambios = LeerAsignaciones(escribir->asignaciones, *doc);
+        // The file goes first, so a box given in both places ends with the value of BOX=VALUE.
+        std::vector<Asignacion> cambios = LeerCasillasJson(casillasFichero, *doc);
+        for (const Asignacion& c : LeerAsignaciones(escribir->asignaciones, *doc))
+            cambios.push_back(c);
+        if (cambios.empty())
+            throw ErrorUsuario("No hay ninguna casilla que escribir");
+        if (escribir->simular) {
+            ImprimirCambios(cambios, *doc);
+            return;
+        }
         // SetCasilla takes the box before the page. Assignments are applied in the order given, so
         // a box named twice keeps its last value.
         for (const Asignacion& c : cambios)
